When the listener turns away a request it could not read, the client usually gets only "400 Bad Request" or "501 Not Implemented". A duplicate Host header, a bad chunk and a broken request line all look the same, so whoever wrote the client has to guess. Only a missing Host header is explained today. Please have the plain-text reply say what was wrong wherever the cause is known. Statuses must stay as they are, and so must the 431 and 503 texts. If a connection's time has run out when a parse error turns up, it should simply close.

The refusal path works with bare integers. `checkHeader` returns 0 or a status, `readHeader` and `readBody` return 0, -1 or a status, and `readRequest` turns the final number into a body with `refusalText(status)`. By then the cause is gone. `checkHeader` knew whether there were two Host fields or one invalid one, and the parser's error code knew whether the method or a chunk was at fault, but the number 400 carries none of that.

The file already has a precedent for doing better. `checkRequest` returns its text directly, and for an HTTP/1.1 request without a Host field that text is "400 Bad Request: missing required Host header". I want the other refusals to follow that form: the status phrase first, then a colon and a short reason. A client that looks only at the status, or at the start of the body, still finds what it expects.

The central change is a small `Refusal` struct holding a status and a text, which replaces the integer as the result of the reading steps. Status 0 still means nothing is wrong, and -1 still means closing without a word. An explicit conversion to bool that is true for any non-zero status lets conditions such as `if (!why)` read naturally. It also means a caller that only asks whether `checkHeader` found a fault can keep testing the result as a condition.

I considered keeping the integers and storing the reason on the connection or the exchange. That would be state to reset between requests, and a stale reason could end up in the wrong reply. Inventing internal status numbers for each cause would be worse, since `readRequest` compares with 413 and passes the number on as the HTTP status. Returning the status and its text together keeps them from drifting apart.

The texts are string literals seen through `std::string_view`, so nothing is allocated and no lifetime question arises when they cross a `co_await`. I deliberately do not quote the client's own bytes back in the reply. That would require building strings and deciding how to escape them, and naming the faulty part is enough to find the problem.

For parser failures, `statusFor` currently maps every remaining error of Beast's HTTP category to 400. I keep that category test and then switch on the specific `bhttp::error` value: method, target, version, field name, field value, line ending, Content-Length, Transfer-Encoding, chunk and chunk extension. Any value I do not list falls to the default, which is the plain "400 Bad Request" of today. An error the parser reports that has no entry therefore still gets the right status.

Two of those texts need careful wording. Beast probably reports `bad_content_length` or `bad_transfer_encoding` not only for a malformed value but also when the two fields appear together, depending on their order. Calling such a length simply malformed would mislead, so the texts say "invalid or conflicting". The separate check on `f.hasLength` in `checkHeader` stays and gets its own sentence for any case that reaches it.

In `checkHeader` I split the two combined conditions so that each half can speak for itself. `f.hosts > 1` becomes one return and the failed `validHost` another. In the same way, `f.version < 11` and `f.hasLength` part ways. The order of the checks is unchanged and each half returns the 400 the combined test gave, so no request changes status here.

Take a request with two Host fields. At present `checkHeader` returns 400, and `readRequest` sends `refusalText(400)`, which is "400 Bad Request". With the new code the result is status 400 with "400 Bad Request: more than one Host header". A request with `Transfer-Encoding: gzip, chunked` on HTTP/1.1 and no length leaves two codings, so today it gets 501 and "501 Not Implemented"; it will get 501 and "501 Not Implemented: unsupported transfer coding".

The header's line check is a single boolean covering a stray CR or LF and a folded field. I leave it as one test and give it one text that mentions both possibilities. Splitting it would mean reworking a function that the path for already arrived requests also depends on, for little extra help to the reader of the reply.

Going through the return values, I find an awkward overlap. `statusFor` returns 0 to say "close without a word", while 0 from `readHeader` or `readBody` says "all is well". The branches after `readMore` translate with `s ? s : -1`, but the branches after a parse error do not. If the deadline has fired by the time the parser rejects the bytes, `c.deadline.Fired()` yields 0 and the failed read passes as a success. Having the new function answer -1 itself closes that gap and makes both translations unnecessary.

Some cases must not move. A 413 is not refused in `readRequest`: it sets `req.bodyTooLarge`, and the handler sees the request without its body, so the comparison with 413 has to survive on `why.status`. The header checks must still run for a 413, and their refusal must still override it. The budget refusal and the header size refusal keep their texts, because "503 Service Unavailable" and "431 Request Header Fields Too Large" already say what happened.

`checkRequest` keeps its string result, since it only ever means 400. Its generic text for a target that `buildRequest` cannot use gains a reason as well. Outside this code nothing needs to follow: the listener only calls `ServeConnection` and `EndpointText`, whose signatures are untouched, and `Refuse` already takes a status and a body as a `std::string_view`.

Tests should send raw requests and pin both the status and the body for a duplicate Host, an invalid Host, a bad chunk size, an unsupported coding and a target with a broken percent escape. One more should confirm that a declared length over the limit still reaches the handler with `bodyTooLarge` set. Any existing test that compares a whole 400 or 501 body with the bare phrase would need checking, since that text is exactly what changes. The fired deadline case is a race between the sweep and the parser, so I would rely on reading the code for it.

@@ -228,26 +228,48 @@
   co_return boost::system::error_code{};
 }
 
-// The refusal for a failed read: a status, or 0 to close without a word (the peer went away, or
+// Why a request is not served: the status and the text of the reply, which names the fault where
+// it is known. Status 0 when nothing is wrong, -1 to close without a word (the peer went away, or
 // its time ran out).
-int statusFor(const Connection& c, const boost::system::error_code& ec) {
-  if (c.deadline.Fired()) return 0;
-  if (ec == kOverBudget) return 503;
-  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return 431;
-  if (ec == bhttp::error::body_limit) return 413;
-  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) return 0;
-  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) return 400;
-  return 0;  // a system error: the connection is gone
-}
-
-std::string_view refusalText(int status) {
-  switch (status) {
-    case 431: return "431 Request Header Fields Too Large";
-    case 413: return "413 Request Entity Too Large";
-    case 501: return "501 Not Implemented";
-    case 503: return "503 Service Unavailable";
-    default: return "400 Bad Request";
-  }
+struct Refusal {
+  int status = 0;
+  std::string_view text;
+  explicit operator bool() const { return status != 0; }
+};
+
+constexpr Refusal kClose{-1, {}};
+constexpr Refusal kBadRequest{400, "400 Bad Request"};
+constexpr Refusal kNoBudget{503, "503 Service Unavailable"};
+
+// The refusal of a request that Beast's parser found malformed.
+Refusal malformed(const boost::system::error_code& ec) {
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::bad_line_ending: return {400, "400 Bad Request: malformed line ending"};
+    case bhttp::error::bad_method: return {400, "400 Bad Request: malformed method"};
+    case bhttp::error::bad_target: return {400, "400 Bad Request: malformed request target"};
+    case bhttp::error::bad_version: return {400, "400 Bad Request: malformed or unsupported HTTP version"};
+    case bhttp::error::bad_field: return {400, "400 Bad Request: malformed header name"};
+    case bhttp::error::bad_value: return {400, "400 Bad Request: malformed header value"};
+    case bhttp::error::bad_content_length:
+      return {400, "400 Bad Request: invalid or conflicting Content-Length header"};
+    case bhttp::error::bad_transfer_encoding:
+      return {400, "400 Bad Request: invalid or conflicting Transfer-Encoding header"};
+    case bhttp::error::bad_chunk: return {400, "400 Bad Request: malformed chunk"};
+    case bhttp::error::bad_chunk_extension: return {400, "400 Bad Request: malformed chunk extension"};
+    default: return kBadRequest;
+  }
+}
+
+// The refusal for a failed read; never status 0.
+Refusal refusalFor(const Connection& c, const boost::system::error_code& ec) {
+  if (c.deadline.Fired()) return kClose;
+  if (ec == kOverBudget) return kNoBudget;
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
+    return {431, "431 Request Header Fields Too Large"};
+  if (ec == bhttp::error::body_limit) return {413, "413 Request Entity Too Large"};
+  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) return kClose;
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) return malformed(ec);
+  return kClose;  // a system error: the connection is gone
 }
 
 // The bytes of the empty lines that begin data: they are ignored before a request line.
@@ -315,12 +337,14 @@
   return std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The framing and Host checks a request header must pass before its body is read: 0 or a status.
-int checkHeader(const HeadFacts& f, const Request& req) {
-  if (f.hosts > 1 || (f.hosts == 1 && !validHost(req.host))) return 400;
-  if (!f.hasCodings) return 0;
+// The framing and Host checks a request header must pass before its body is read.
+Refusal checkHeader(const HeadFacts& f, const Request& req) {
+  if (f.hosts > 1) return {400, "400 Bad Request: more than one Host header"};
+  if (f.hosts == 1 && !validHost(req.host)) return {400, "400 Bad Request: malformed Host header"};
+  if (!f.hasCodings) return {};
   // Only chunked is read, and it must come last; a length beside a coding is ambiguous.
-  if (f.version < 11 || f.hasLength) return 400;
+  if (f.version < 11) return {400, "400 Bad Request: Transfer-Encoding needs HTTP/1.1"};
+  if (f.hasLength) return {400, "400 Bad Request: both Transfer-Encoding and Content-Length"};
   std::vector<std::string_view> codings;
   for (std::string_view v : req.header.Values("Transfer-Encoding")) {
     while (!v.empty()) {
@@ -330,10 +354,13 @@
       v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
     }
   }
-  if (codings.empty() || !iequals(codings.back(), "chunked")) return 400;
+  if (codings.empty() || !iequals(codings.back(), "chunked"))
+    return {400, "400 Bad Request: Transfer-Encoding does not end in chunked"};
   for (size_t i = 0; i + 1 < codings.size(); i++)
-    if (iequals(codings[i], "chunked")) return 400;  // chunked twice
-  return codings.size() > 1 ? 501 : 0;               // a coding this server does not decode
+    if (iequals(codings[i], "chunked")) return {400, "400 Bad Request: chunked twice in Transfer-Encoding"};
+  // A coding this server does not decode.
+  if (codings.size() > 1) return {501, "501 Not Implemented: unsupported transfer coding"};
+  return {};
 }
 
 // Logs the calling thread's stack, a line per frame (the log escapes line breaks within a message).
@@ -362,14 +389,13 @@
   return true;
 }
 
-// The header of the next request: 0 when it is in, -1 when the connection ends without a word,
-// else the status to refuse it with. A new connection's first request and a kept-alive
-// connection's next one each have their time to begin; the header then has its own from its
-// first byte.
-asio::awaitable<int> readHeader(Connection& c, Parser& p) {
+// The header of the next request: an empty refusal when it is in, else why it is not (see
+// Refusal). A new connection's first request and a kept-alive connection's next one each have
+// their time to begin; the header then has its own from its first byte.
+asio::awaitable<Refusal> readHeader(Connection& c, Parser& p) {
   const Limits& l = c.site->limits;
   c.deadline.After(c.first ? l.headerTimeout : l.idleTimeout);
-  if (!reserve(c, c.held)) co_return 503;
+  if (!reserve(c, c.held)) co_return kNoBudget;
   bool started = false;
   for (;;) {
     if (!started) {
@@ -384,30 +410,28 @@
       boost::system::error_code ec;
       size_t used = p.put(c.buf.data(), ec);
       // The parser takes whole lines, some before the header is complete.
-      if (!plainLines(std::string_view(static_cast<const char*>(c.buf.data().data()), used))) co_return 400;
+      if (!plainLines(std::string_view(static_cast<const char*>(c.buf.data().data()), used)))
+        co_return Refusal{400, "400 Bad Request: stray CR or LF, or a folded field, in the header"};
       c.buf.consume(used);
-      if (!ec && p.is_header_done()) co_return 0;
-      if (ec != bhttp::error::need_more) co_return ec ? statusFor(c, ec) : 400;
+      if (!ec && p.is_header_done()) co_return Refusal{};
+      if (ec != bhttp::error::need_more) co_return ec ? refusalFor(c, ec) : kBadRequest;
     }
     auto ec = co_await readMore(c);
-    if (ec) {
-      int s = statusFor(c, ec);
-      co_return s ? s : -1;
-    }
+    if (ec) co_return refusalFor(c, ec);
   }
 }
 
 // The body of a request whose header passed: as readHeader.
-asio::awaitable<int> readBody(Connection& c, Parser& p) {
+asio::awaitable<Refusal> readBody(Connection& c, Parser& p) {
   const Limits& l = c.site->limits;
-  if (p.is_done()) co_return 0;
-  if (auto n = p.content_length(); n && !reserve(c, c.held + static_cast<int64_t>(*n))) co_return 503;
+  if (p.is_done()) co_return Refusal{};
+  if (auto n = p.content_length(); n && !reserve(c, c.held + static_cast<int64_t>(*n))) co_return kNoBudget;
   if (p.facts.wantsContinue) {
     static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
     boost::system::error_code ec;
     c.deadline.After(l.writeTimeout);
     co_await asio::async_write(c.sock, asio::buffer(cont), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return -1;
+    if (ec) co_return kClose;
   }
   p.eager(true);
   for (;;) {
@@ -415,15 +439,12 @@
       boost::system::error_code ec;
       size_t used = p.put(c.buf.data(), ec);
       c.buf.consume(used);
-      if (p.is_done()) co_return 0;
-      if (ec && ec != bhttp::error::need_more) co_return statusFor(c, ec);
+      if (p.is_done()) co_return Refusal{};
+      if (ec && ec != bhttp::error::need_more) co_return refusalFor(c, ec);
     }
     c.deadline.After(l.bodyTimeout);
     auto ec = co_await readMore(c);
-    if (ec) {
-      int s = statusFor(c, ec);
-      co_return s ? s : -1;
-    }
+    if (ec) co_return refusalFor(c, ec);
   }
 }
 
@@ -499,7 +520,7 @@
 
 // The checks of a parsed request before it is served: empty, or the text it is refused with.
 std::string_view checkRequest(Request& req, const HeadFacts& f) {
-  if (!buildRequest(req, f.version)) return "400 Bad Request";
+  if (!buildRequest(req, f.version)) return "400 Bad Request: invalid request target";
   if (f.version >= 11 && f.hosts == 0) return "400 Bad Request: missing required Host header";
   return {};
 }
@@ -561,18 +582,18 @@
 asio::awaitable<ExchangePtr> readRequest(Connection& c) {
   auto ex = newExchange(c);
   Parser parser(ex->req, c.site->limits);
-  int status = co_await readHeader(c, parser);
+  Refusal why = co_await readHeader(c, parser);
   // A declared length over the limit is found with the header, which must still pass its checks.
-  if (status == 0 || status == 413) {
-    if (int bad = checkHeader(parser.facts, ex->req)) status = bad;
-  }
-  if (status == 0) status = co_await readBody(c, parser);
+  if (!why || why.status == 413) {
+    if (Refusal bad = checkHeader(parser.facts, ex->req)) why = bad;
+  }
+  if (!why) why = co_await readBody(c, parser);
   Request& req = ex->req;
   // A body over the limit is left unread: the handler sees the request without it (bodyTooLarge)
   // and the connection closes after the answer.
-  req.bodyTooLarge = status == 413;
-  if (status != 0 && !req.bodyTooLarge) {
-    if (status > 0) co_await refuse(c, status, refusalText(status));
+  req.bodyTooLarge = why.status == 413;
+  if (why && !req.bodyTooLarge) {
+    if (why.status > 0) co_await refuse(c, why.status, why.text);
     co_return nullptr;
   }
   if (req.bodyTooLarge) req.body.clear();
